jis_from_utf8() has no way to write the yen sign (U+00A5) and the overline (U+203E) in JIS Roman, although jis_to_utf8() reads both from there. Both characters should survive the trip to JIS and back, even when a text is converted over several calls.

The cause lies in what escape_for() and encode_character() can express. escape_for() knows only the kanji and katakana escapes, and every other mode falls to kToAscii. encode_character() passes each character straight to code page 932. That code page has no separate codes for these two characters, so iconv probably folds them to 0x5C and 0x7E, which are the backslash and the tilde in ASCII, or else refuses them. Either way the character is lost.

I recognise the two characters by their UTF-8 bytes before ConvertOne() runs, and return kJisRoman with 0x5C or 0x7E. The alternative is to reinterpret a one-byte result from iconv, but that works only if the iconv in use does the folding. Other characters still go through code page 932 as before. escape_for() also gets the JIS Roman escape, ESC ( J, which is three bytes long like its neighbours.

The incoming state has to change as well. Today jis_from_utf8() continues only kJisKanji and kJisKatakana, and treats kJisRoman as ASCII. Once a call can stop inside a Roman run, a following backslash would go out as a bare 5C and be read as a yen sign. With *state at kJisRoman, the source 5C gives 5C today and will give 1B 28 42 5C. A caller that passes in kJisRoman for any other reason will notice this extra escape, too.

For C2 A5 alone, starting in ASCII, the output becomes 1B 28 4A 5C 1B 28 42, assuming the loop closes an open run at the end of the source as it probably does for kanji. E2 80 BE gives the same with 7E in place of 5C. That is seven bytes for one character, so a tight buffer may now hold less text. Tests should pin down both characters, a yen sign followed by a backslash, and a Roman run carried into a second call through *state.

@@ -99,6 +99,8 @@
         return "\x1B$B";
     case kJisKatakana:
         return "\x1B(I";
+    case kJisRoman:
+        return "\x1B(J";
     default:
         return kToAscii;
     }
@@ -215,6 +217,16 @@
 bool encode_character(IconvConverter& cp932, const char* p, size_t length, int32* mode,
     char* buffer, size_t* count)
 {
+    // The yen sign and the overline exist only in JIS Roman, at the codes that ASCII gives to the
+    // backslash and the tilde. Code page 932 cannot tell them apart, so they do not go through it.
+    bool yen = length == 2 && std::memcmp(p, "\xC2\xA5", 2) == 0;
+    bool overline = length == 3 && std::memcmp(p, "\xE2\x80\xBE", 3) == 0;
+    if (yen || overline) {
+        *mode = kJisRoman;
+        buffer[0] = char(yen ? 0x5C : 0x7E);
+        *count = 1;
+        return true;
+    }
     uint8 sjis[2];
     size_t converted = cp932.ConvertOne(p, length, reinterpret_cast<char*>(sjis), 2);
     if (converted == 1) {
@@ -350,9 +362,10 @@
     const uint8* in = reinterpret_cast<const uint8*>(src);
     size_t length = size_t(*srcLen), i = 0;
     Output out(dst, size_t(*dstLen));
-    // The encoder writes ASCII, kanji and katakana only, so any other incoming state is treated as
-    // ASCII.
-    int32 mode = *state == kJisKanji || *state == kJisKatakana ? *state : kJisAscii;
+    // The encoder can leave a run open in kanji, katakana or Roman, and the next call continues it.
+    // Any other incoming state is treated as ASCII.
+    bool inRun = *state == kJisKanji || *state == kJisKatakana || *state == kJisRoman;
+    int32 mode = inRun ? *state : kJisAscii;
     while (i < length) {
         int sequence = utf8_sequence_length(in + i, length - i);
         if (sequence == 0)
